The copy tests for Enter in the browser list cover just one shape of walk: rows selected from the first file down, every selected file fitting on the page, Enter pressed once. They also ignore what the job says when it finishes.

Please cover a walk that begins at a slot further down the page and leaves unselected files alone, a selection with one file too many for the page, and a second Enter while a walk is still under way. The copy tests should also check whether the finished job reports selected entries left. A regression there misplaces or silently drops an operator's files.

The helper `copyRows` decides what these tests can say. It takes a single row number, `lastRow`, and its selection always begins at `index(1, 0)`, the first row after "..". It then presses Enter once and waits for `CopyJob::finished`. A test therefore cannot leave out the first file, cannot press Enter again during the walk, and cannot see what the signal carried.

That last point is the easiest gap to miss. `finished` has a `bool` argument, `entriesLeft`, which tells whether the list still has selected entries, and the Copy button stays enabled according to it. The present helper only asks `copied.wait(20000)`, so a job that always sends `true`, or always sends `false`, passes through it. The first test does look at `selectedEntries()` and at `bt_copy`, but those are the widgets' side of the story, not the job's answer.

Three rules of the walk are stated by the program but not exercised through this helper. The walk goes from the selected slot on, it stops when the page is full and leaves what it did not reach selected, and a Copy during a running walk is dropped. `AddWalk` can probably be checked with fakes for the first two, but this file is where the real window, the real list and the worker meet, so I want the rules pinned here too.

I consider writing separate selection and key code in each new test and leaving `copyRows` alone. That would repeat the `QItemSelection` and the spy several times, and the two existing tests would still ignore `entriesLeft`. Widening the one helper is better. It takes `firstRow` and `lastRow`, hands back `entriesLeft` through a reference, and has a `presses` parameter that defaults to 1. The reference is needed because the gtest `ASSERT_` macros require a function that returns `void`.

While I am in the helper, I also make it stricter. `ASSERT_LT(lastRow, list->model()->rowCount())` catches a test that names a row the list does not have; today an invalid `index` would go into the selection, and the failure would show up later as a confusing wait or caption mismatch. After the wait, the helper requires exactly one `finished` and checks that `walking()` is false. Those two checks hold for any number of presses, so they also cover the existing tests.

For the starting slot I use three files, `a.wav`, `b.wav` and `c.wav`, select rows 2 and 3, and set `cart_sel` to 7. The expected page has `b.wav` in slot 7 and `c.wav` in slot 8, with `cart_sel` at 9 afterwards, because it moves on with each file added. With the present helper, `lastRow` 3 would select `a.wav` as well, so the same start would put `a.wav` in slot 7 and push the other two down. The case cannot be expressed at all today.

That test also walks over the other 22 slots and expects an empty caption in each. Checking just slots 1 and 9 would miss a walk that puts the unselected file somewhere unexpected. The durations use lengths of 2500 ms and 1500 ms, which give "00:02" and "00:01", since the label drops the half second instead of rounding it up.

For the full page I make 25 short files and start from the window's own first slot. A shorter setup would set `cart_sel` to 23 and copy three files, but that would also settle what happens when the end of the page is reached while earlier slots are empty, and I do not want this test to depend on that question. With 25 files the page really is full after the 24th, however the walk looks for its next slot.

The names are padded to two digits, `cart01.wav` to `cart25.wav`, so that a plain text order and a numeric order agree. Slot n must then show file n, and the only entry left in `selectedEntries()` must be `cart25.wav`, with `entriesLeft` true. This is the one case where the signal should say `true`, so together with the others it pins both values.

I leave two things out of that test on purpose. I do not check the messages, because whether a full page is also announced to the operator still has to be checked. I also do not check that `bt_copy` is enabled: the selection is made through the selection model and not by a click, so the button's state before the walk may differ from what an operator would have. The job's own argument and the remaining selection are the firm facts.

For the second Enter I pass 2 as `presses`. The answers of the probes come back to the GUI thread through queued calls, and `QTest::keyClick` without a delay does not run the event loop, so both presses arrive before the first file is placed. At that moment both files are still selected, which is what makes the case interesting: a second walk allowed to start would find `one.wav` and `two.wav` again. The expected result is `one.wav` in slot 1, `two.wav` in slot 2, nothing in slots 3 and 4, `cart_sel` at 3, and a single `finished`.

The two existing tests keep their present checks and pass 1 as the first row, so they select the same files as before. Each gains one expectation, that `entriesLeft` is false. In the first test this matters for `bad.mp3`: the file is reported and never becomes a cart, yet it must not count as an entry left. I start the local variable at `true` wherever `false` is expected, and at `false` in the full-page test, so a helper that forgot to assign it would fail.

The timing stays modest. The same 20000 ms wait covers a walk, and 25 files of 1500 ms each need little to probe. The new cases need only `wav`, which the first test already uses, so they do not call ffmpeg and can run where the encoder fixtures cannot be made. Nothing outside the tests has to change, because `cart_sel`, `walking()`, `job()` and `selectedEntries()` are all there already.

@@ -26,21 +26,28 @@
 
 namespace
 {
-// Opens the folder in the browser, selects list rows 1..lastRow (row 0 is "..") and presses Enter;
-// returns once the walk is over.
-void copyRows(zvtest::MainFormPtr &form, const QString &folder, int lastRow)
+// Opens the folder in the browser, selects list rows firstRow..lastRow (row 0 is "..") and presses
+// Enter, `presses` times without a pause; returns once the one walk is over. entriesLeft gets what
+// the job's finished() said.
+void copyRows(zvtest::MainFormPtr &form, const QString &folder, int firstRow, int lastRow, bool &entriesLeft,
+              int presses = 1)
 {
     app::Program &p = form.program();
     ASSERT_TRUE(zvtest::showInFileList(p, folder));
     browser::FileListView *list = p.browserPanel().vst_filelistbox;
+    ASSERT_LT(lastRow, list->model()->rowCount());
     list->selectionModel()->select(
-        QItemSelection(list->model()->index(1, 0),
+        QItemSelection(list->model()->index(firstRow, 0),
                        list->model()->index(lastRow, browser::FileListModel::ColumnCount - 1)),
         QItemSelectionModel::Select);
     list->setFocus();
-    QSignalSpy copied(&form.program().copyToCarts().job(), &mainwindow::CopyJob::finished);
-    QTest::keyClick(list, Qt::Key_Return);
+    QSignalSpy copied(&p.copyToCarts().job(), &mainwindow::CopyJob::finished);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(copied.wait(20000));
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_FALSE(p.copyToCarts().walking());
+    entriesLeft = copied.first().first().toBool();
 }
 } // namespace
 
@@ -57,7 +64,8 @@
     app::Program &p = w.f.program();
 
     // The list reads "..", bad.mp3, one.wav, two.wav: the three files are selected.
-    copyRows(w.f, w.dir.path(), 3);
+    bool entriesLeft = true;
+    copyRows(w.f, w.dir.path(), 1, 3, entriesLeft);
     if (HasFatalFailure())
         return;
 
@@ -73,6 +81,86 @@
     EXPECT_TRUE(w.msgs.texts().first().endsWith(w.dir.file("bad.mp3")));
     EXPECT_TRUE(p.browserPanel().vst_filelistbox->selectedEntries().isEmpty());
     EXPECT_FALSE(f.findChild<QToolButton *>("bt_copy")->isEnabled());
+    EXPECT_FALSE(entriesLeft); // the reported file is not left over
+}
+
+// The walk begins at whatever slot is selected, and a file that is not selected goes nowhere.
+TEST(MainFormCopy, ASlotFurtherDownTakesTheSelectedFilesAlone)
+{
+    zvtest::MainWindowRig<> w;
+    w.noSettings();
+    zvtest::writeFile(w.dir.file("a.wav"), wav(1500));
+    zvtest::writeFile(w.dir.file("b.wav"), wav(2500));
+    zvtest::writeFile(w.dir.file("c.wav"), wav(1500));
+
+    w.make();
+    app::Program &p = w.f.program();
+    w.g.cart_sel = 7;
+    bool entriesLeft = true;
+    copyRows(w.f, w.dir.path(), 2, 3, entriesLeft);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(p.pageView().caption(7), "b.wav");
+    EXPECT_EQ(p.pageView().duracao(7), "00:02");
+    EXPECT_EQ(p.pageView().caption(8), "c.wav");
+    EXPECT_EQ(p.pageView().duracao(8), "00:01");
+    for (int n = 1; n <= 24; ++n) {
+        if (n != 7 && n != 8)
+            EXPECT_EQ(p.pageView().caption(n), "") << "slot " << n;
+    }
+    EXPECT_EQ(w.g.cart_sel, 9);
+    EXPECT_FALSE(entriesLeft);
+    EXPECT_TRUE(w.msgs.texts().isEmpty()) << w.msgs.texts().join(" / ").toStdString();
+}
+
+// One file more than the page has slots: the page is filled in the list's order, the last file
+// stays selected and the job says so.
+TEST(MainFormCopy, TheFileAFullPageHasNoRoomForStaysSelected)
+{
+    zvtest::MainWindowRig<> w;
+    w.noSettings();
+    const auto name = [](int n) { return QStringLiteral("cart%1.wav").arg(n, 2, 10, QLatin1Char('0')); };
+    for (int n = 1; n <= 25; ++n)
+        zvtest::writeFile(w.dir.file(name(n)), wav(1500));
+
+    w.make();
+    app::Program &p = w.f.program();
+    bool entriesLeft = false;
+    copyRows(w.f, w.dir.path(), 1, 25, entriesLeft);
+    if (HasFatalFailure())
+        return;
+
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(p.pageView().caption(n), name(n)) << "slot " << n;
+    EXPECT_TRUE(entriesLeft);
+    const QList<browser::TFileListData> left = p.browserPanel().vst_filelistbox->selectedEntries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().nome_sempath, name(25));
+}
+
+// The second Enter comes before the first file is placed, with both files still selected: it is
+// dropped, and the files go onto the page once.
+TEST(MainFormCopy, EnterDuringAWalkIsDropped)
+{
+    zvtest::MainWindowRig<> w;
+    w.noSettings();
+    zvtest::writeFile(w.dir.file("one.wav"), wav(1500));
+    zvtest::writeFile(w.dir.file("two.wav"), wav(2500));
+
+    w.make();
+    app::Program &p = w.f.program();
+    bool entriesLeft = true;
+    copyRows(w.f, w.dir.path(), 1, 2, entriesLeft, 2);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(p.pageView().caption(1), "one.wav");
+    EXPECT_EQ(p.pageView().caption(2), "two.wav");
+    EXPECT_EQ(p.pageView().caption(3), "");
+    EXPECT_EQ(p.pageView().caption(4), "");
+    EXPECT_EQ(w.g.cart_sel, 3);
+    EXPECT_FALSE(entriesLeft);
 }
 
 // Copy stores the engine's exact length: a VBR MP3 without a VBR header (FFmpeg's encoder writing
@@ -97,7 +185,8 @@
 
     w.make();
     app::Program &p = w.f.program();
-    copyRows(w.f, w.dir.path(), 2);
+    bool entriesLeft = true;
+    copyRows(w.f, w.dir.path(), 1, 2, entriesLeft);
     if (HasFatalFailure())
         return;
 
@@ -106,6 +195,7 @@
     EXPECT_EQ(p.pageView().duracao(1), "00:20");
     EXPECT_EQ(p.pageView().caption(2), "b raw.aac");
     EXPECT_EQ(p.pageView().duracao(2), "00:12");
+    EXPECT_FALSE(entriesLeft);
 }
 
 // Copy and the drops read files through the one probe: a playlist named like a video or a sound
